`ErdauflagerSicherheit` prints the whole safety block of the earth support in one long body: the heading, the cut-off pressure of a soldier pile wall, the resistance, the support force and the verdict. The rule for when the values without superposition (`Rd00`, `Ed00`) appear is written there in three different forms, so a maintainer who adjusts one can easily miss the others. Please restructure the block so that each part can be read and changed separately and this rule is stated once. The printed report, the findings and the public signature must stay as they are.

`ErdauflagerSicherheit` begins by deriving three flags from the project data: `teil` for partial factors, `pfahl` for a soldier pile wall and `ruhe` for at-rest pressure. It returns at once for `P.Wandfuss == 3`. After that it prints everything in sequence, and the flags stay in scope to the end of the function. To know which lines a given wall gets, I have to carry all three flags through the heading, the cut-off pressure, the resistance, the force and the verdict.

The clearest symptom is the rule for the values without superposition. `Rd00` and `Ed00` belong to a closed wall with active pressure under partial factors. The resistance line expresses this as `!pfahl && !ruhe`, relying on an earlier branch having excluded the global concept. The label of the force uses the opposite, `pfahl || ruhe`, to select the plain `Ed =`. The value after the force uses `teil && !ruhe`, relying on the pile wall having been handled just before.

All three forms agree today, so no output is wrong. The risk lies in the next change. If someone widens or narrows the rule in one place, the block could print `Rd00` in the resistance line and no `Ed00` in the force line, or the label "00: ohne Überlagerung" without the value it announces. Nothing in the code ties these conditions together, and each is correct only because of the branches before it.

So I state the rule once, in a predicate that needs no surrounding branch: `ZeigtWerteOhneUeberlagerung` is true when `P.TeilsicherheitenAn != 0`, `P.Wandart != 1` and `P.Erddruckart != 2`. The resistance line, the force label and the value after the force all ask it. Because it contains the complete condition, it gives the right answer wherever it is called, and the order of the branches no longer carries part of the rule.

For the force label I turn the branches round. The global concept still comes first with `vorh.A =` at column 39. Next comes the predicate, which selects the label with "00: ohne Überlagerung", and whatever remains gets `Ed =` at column 43. What remains is exactly partial factors with a pile wall or at-rest pressure, which is the same set that `pfahl || ruhe` selects now.

The second half of the work is the split. I give the cut-off pressure, the resistance, the force and the verdict a function each, and `ErdauflagerSicherheit` becomes the short sequence that calls them. These helpers go into an unnamed namespace, since nothing outside this block needs them. The public function keeps its name and parameters, so the verification stage and the tests, which reach it through `EinbindungDrucken` or call it directly, need no change.

I considered only adding a fourth local flag for the 00 values and leaving the long body alone. That would remove the three spellings, but the function would still mix five printing jobs under shared flags. The opposite extreme would be separate blocks for the global concept and for partial factors. The number fields are common to both, for example `ZahlDrucken(St.Bh, 7, 2)` after either label, so that division would duplicate code that is single today. Dividing by printed part follows the report itself.

Another option is to hand `teil`, `pfahl` and `ruhe` to every helper. Three booleans side by side are easy to swap at a call, and most helpers need only one of them. I let each helper read what it needs from `P`, as `EntlastungProzent` and `HinweisKorrigiert` already do. The values come from the same project data as before, and the printing between the calls only reads them.

The cut-off pressure becomes simpler on its own. At present it sits inside the `pfahl` test, and its at-rest case is an `if` with a long `else`. As a function it prints "Als geschlossene Wand:", ends the line and returns when `P.Erddruckart == 2`, and otherwise continues with the horizontal and then the vertical pressure, each followed by `EntlastungProzent`. The caller decides that only `P.Wandart == 1` gets it.

The verdict needs the solution, `bilanzOffen` and the list for the findings, so these are its parameters. The list needs care: a soldier pile wall that fails as a closed wall must add no finding, because the extra embedment for Summe H closes it. The present code does this by setting `nicht` to `nullptr` for a pile wall. I keep that decision and its comment in `ErdauflagerSicherheit` and pass `nicht` on, so the verdict keeps using the pointer under the same name. I do not touch how the verdict decides between failed, not verified and met, since the aim here is structure.

Take a closed wall with `P.Wandart` 2, active pressure and partial factors, with `St.Eph` 120, `St.Bh` 60 and `N.Rhd` 200. If `N.Ed00` was computed from these values, it is 200 times 60 divided by 120, which is 100. Today the resistance line shows 120,00 followed by `Rd00 =` with 200,00, and the force line shows the 00 label, 60,00 and `Ed00 =` with 100,00. Under the new code the predicate is true in all three places, so the same labels and numbers follow in the same order.

Now take a soldier pile wall, `P.Wandart` 1, with `P.Erddruckart` 2 and partial factors. Today only "Als geschlossene Wand:" is printed for the cut-off pressure, the resistance line carries no `Rd00`, and the force gets the plain `Ed =` followed by its sum marked "(s.u.)". In the new code the early return ends the first line, the predicate is false for both labels, and the `pfahl` branch still comes first after the force. The lines are again the same.

The blank lines and line ends deserve attention, because a split like this can easily gain or lose one. The resistance and the force each end their own line inside their function. The blank line before the heading and the one after the verdict both stay in `ErdauflagerSicherheit`, so the helpers print only their own content. A foot with `P.Wandfuss == 3` still returns before anything is printed, including that first blank line.

Since the output must not change, tests should compare the printed block as a whole. The useful matrix is global concept or partial factors, pile wall or closed wall, and active or at-rest pressure, with `Rd00`, `Ed00` and the 00 label appearing together in exactly one of these eight combinations. I would also pin the case where `N.Ed00Bestimmbar` is false, which prints " nicht bestimmbar" after `Ed00 =`, the silent return for a rock foot, and a failing pile wall that leaves the list of findings empty.

@@ -184,36 +184,36 @@
     N.Ed00 = N.Ed00Bestimmbar ? N.Rhd * St.Bh / St.Eph : 0.0f;
 }
 
-void ErdauflagerSicherheit(const Wandwerte& w, bool bilanzOffen, zor::Befunde* befunde) {
-    const bool teil = P.TeilsicherheitenAn != 0;
-    const bool pfahl = P.Wandart == 1;
-    const bool ruhe = P.Erddruckart == 2;
-    if (P.Wandfuss == 3) return;
-    // A soldier pile wall that fails as a closed wall is closed by the extra embedment for Summe H (the
-    // corrected embedment below, whose search reports when it fails); its piles' own check follows.
-    zor::Befunde* nicht = pfahl ? nullptr : befunde;
-
-    Leerzeilen();
-    ZeileDrucken(Einzug(), "SICHERHEIT DES ERDAUFLAGERS bei der ermittelten Tiefe:");
-    ZeileDrucken(Einzug(), std::string(54, '-'));
+namespace {
+
+// Whether the safety block shows the values without superposition beside the others (Rd00, Ed00): with
+// partial factors, for a closed wall with active pressure.
+bool ZeigtWerteOhneUeberlagerung() {
+    return P.TeilsicherheitenAn != 0 && P.Wandart != 1 && P.Erddruckart != 2;
+}
+
     // Soldier pile walls first show the cut-off earth pressure, horizontal and then vertical, each
     // followed by its relief percentage. With at-rest pressure (Erddruckart 2) only the label is
     // printed.
-    if (pfahl) {
-        Drucken(Einzug(), "Als geschlossene Wand:");
-        if (ruhe) {
-            ZeileBeenden();
-        } else {
-            Drucken(" Erddr. Aushub bis Wandfuß  =");
-            ZahlDrucken(St.AbgeschnDruck, 7, 2);
-            Drucken(" kN/m");
-            EntlastungProzent();
-            Drucken(Einzug(), "                       Vertikal (seit 24.1.2009)  =");
-            ZahlDrucken(St.AbgeschnDruckV, 7, 2);
-            Drucken(" kN/m");
-            EntlastungProzent();
-        }
-    }
+void AbgeschnDruckDrucken() {
+    Drucken(Einzug(), "Als geschlossene Wand:");
+    if (P.Erddruckart == 2) {
+        ZeileBeenden();
+        return;
+    }
+    Drucken(" Erddr. Aushub bis Wandfuß  =");
+    ZahlDrucken(St.AbgeschnDruck, 7, 2);
+    Drucken(" kN/m");
+    EntlastungProzent();
+    Drucken(Einzug(), "                       Vertikal (seit 24.1.2009)  =");
+    ZahlDrucken(St.AbgeschnDruckV, 7, 2);
+    Drucken(" kN/m");
+    EntlastungProzent();
+}
+
+// The resistance of the earth support: zul.A in the global concept, Rd with partial factors.
+void ErdauflagerWiderstandDrucken() {
+    const bool teil = P.TeilsicherheitenAn != 0;
     if (!teil) {
         Drucken(Spalte(14), "Fuß-Stützkraft            zul.A =");
     } else {
@@ -227,18 +227,22 @@
     if (!teil) {
         Drucken(" bei etaA =  ");
         ZahlDrucken(P.Etap, 5, 2);
-    } else if (!pfahl && !ruhe) {
+    } else if (ZeigtWerteOhneUeberlagerung()) {
         Drucken("  Rd00 =");
         ZahlDrucken(N.Rhd, 8, 2);
     }
     ZeileBeenden();
-
-    if (!teil)
+}
+
+// The force on the earth support: vorh.A in the global concept, Ed with partial factors.
+void ErdauflagerKraftDrucken() {
+    const bool pfahl = P.Wandart == 1;
+    if (P.TeilsicherheitenAn == 0)
         Drucken(Spalte(39), "vorh.A =");
-    else if (pfahl || ruhe)
+    else if (ZeigtWerteOhneUeberlagerung())
+        Drucken(Spalte(14), "00: ohne Überlagerung        Ed =");
+    else
         Drucken(Spalte(43), "Ed =");
-    else
-        Drucken(Spalte(14), "00: ohne Überlagerung        Ed =");
     ZahlDrucken(St.Bh, 7, 2);
     // A pile wall's force is shown as the cut-off pressure plus St.MFuss. A closed wall with
     // active pressure in partial-factor mode shows Ed00 instead, or "nicht bestimmbar" when Eph
@@ -249,7 +253,7 @@
         Drucken(" +");
         ZahlDrucken(St.MFuss, 7, 2);
         Drucken(" (s.u.)");
-    } else if (teil && !ruhe) {
+    } else if (ZeigtWerteOhneUeberlagerung()) {
         Drucken("  Ed00 =");
         if (N.Ed00Bestimmbar)
             ZahlDrucken(N.Ed00, 8, 2);
@@ -257,9 +261,13 @@
             Drucken(" nicht bestimmbar");
     }
     ZeileBeenden();
-
+}
+
+// The verdict from the record w.Erdauflager: eta' in the global concept, Ed / Rd with partial factors. A
+// check not met adds its finding to nicht (null: no finding is recorded).
+void ErdauflagerUrteilDrucken(const Wandwerte& w, bool bilanzOffen, zor::Befunde* nicht) {
     const std::optional<zorma::Nachweiszahl>& z = w.Erdauflager;
-    if (!teil) {
+    if (P.TeilsicherheitenAn == 0) {
         // In the global concept, a missing record here means eta' was -0.01 or less, so the
         // verdict is left to the Summe H check.
         if (!z) {
@@ -308,6 +316,24 @@
             ZeileDrucken("nicht bestimmbar");
         }
     }
+}
+
+} // namespace
+
+void ErdauflagerSicherheit(const Wandwerte& w, bool bilanzOffen, zor::Befunde* befunde) {
+    if (P.Wandfuss == 3) return;
+    const bool pfahl = P.Wandart == 1;
+    // A soldier pile wall that fails as a closed wall is closed by the extra embedment for Summe H (the
+    // corrected embedment below, whose search reports when it fails); its piles' own check follows.
+    zor::Befunde* nicht = pfahl ? nullptr : befunde;
+
+    Leerzeilen();
+    ZeileDrucken(Einzug(), "SICHERHEIT DES ERDAUFLAGERS bei der ermittelten Tiefe:");
+    ZeileDrucken(Einzug(), std::string(54, '-'));
+    if (pfahl) AbgeschnDruckDrucken();
+    ErdauflagerWiderstandDrucken();
+    ErdauflagerKraftDrucken();
+    ErdauflagerUrteilDrucken(w, bilanzOffen, nicht);
     Leerzeilen();
 }
 
